The start-up close test says the program must end with no window left, but it stops the X server without looking for one. It also never checks what the close leaves on disk. A start-up that ended without writing its settings, or that changed the project it declined to open, would pass.

The test should confirm that no window stays visible, that the settings are written and keep the hidden start-up screen, and that the project file is unchanged. It should also confirm that the next start from those settings asks the same questions and ends the same way.

The header comment promises three things about the end of the program: it comes within seconds, with a non-zero code, and with no window left. The first two have checks behind them, EXPECT_LT on the time since the last answer and EXPECT_NE on the exit code. The third has none. After the final waitForFinished, the test goes straight to server.Stop(), and once the server is gone there is nothing left to inspect. The promise is therefore only a comment.

The second gap is on disk. The test prepares a data home with a settings file holding only HideWelcomeScreen=1, and a copy of the sample project with its dataset name replaced. Both are local variables that nobody reads again after the program ends. In this program, a start-up that ends because the user agreed to close is meant to write its settings before the window goes, and a project that could not be opened should stay as it was. Neither expectation is tested on the built program.

The third gap follows from the second. Whatever this close writes is what the user's next start reads. If it left behind settings that count as a default dataset, or a stale note beside the project file, the second start would ask different questions from the first. One start in a fresh folder cannot show that.

To cover this I need the same run more than once, in a data home that outlives a single run. The present body does everything in one TEST: skip check, server, home, project, process, answers and checks. I turn it into a fixture named ProgramStartupClose. SetUp prepares the home and the project, and CloseDuringStartUp performs one run with all of the existing checks. The original test keeps its suite and test names, so any filter that selects it still works, and its body becomes one call.

I considered copying the body into a second test instead, but the loop that answers the windows is the delicate part, and two copies of it would drift apart. I also considered returning a result structure from the run and checking it in each test. That would scatter checks that every run should satisfy anyway. Keeping them inside the helper means that the second start is held to the same time limit, exit code and order of answers as the first.

CloseDuringStartUp makes its own CXvfbServer for each call. Sharing one server between two starts would save a little time, but a window surviving the first run could then be answered during the second and confuse its record. With a server per run, the only thing carried from one start to the next is the folder, which is exactly what the repeated start is about. The helper is a void function, so ASSERT_NO_FATAL_FAILURE around server.Start() remains legal there, and the tests that continue after a run wrap the call in the same macro.

The window check has to sit between the end of the process and server.Stop(). An X server normally removes a client's windows when its connection closes, but it does so in its own process, so a listing taken immediately might still catch one. I therefore repeat VisibleWindows until the list is empty or 5000 ms have passed since endedAt. The value of endedAt is taken before this wait, so the existing limit on the time since the last answer is not affected. What the check can really catch is a window kept by some other process that the program started, and that is what the header's promise needs.

Suppose such a process keeps one window titled "TARNEL 5" open after the program itself exits with code 1. Under the present lines the server is stopped, the exit code differs from 0, and the test passes. Under the new lines, left still holds one entry when the 5000 ms are over, and EXPECT_TRUE(left.empty()) fails with the count 1 and the name "TARNEL 5". In the normal case the first or second listing is empty and the wait costs almost nothing. The call to left.front() is safe because googletest evaluates the streamed message only when the check fails, and then the list is not empty.

For the settings I pick a key that the preparation does not write. The frame state writes MaxDonorGroupSize to "Main Options" when it saves, and its default for an absent value is 10. Starting from a file that holds only HideWelcomeScreen=1, a proper close leaves "10" under that key, while a close that skipped the write leaves ReadString with its fallback "<absent>", and the comparison fails. Today both outcomes pass. I compare with CFrameState::kDefaultMaxDonorGroupSize rather than a literal, so the test follows the default. HideWelcomeScreen must still read "1", which shows that the write did not discard what was already there.

I do not check the registry section directly. How an empty registry is written, as an empty key or no key at all, is a detail of the store that I would still have to check, and the second start covers the meaning that matters: there is still no default dataset. The project file is compared byte for byte with the text kept from SetUp. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two whole project files.

The repeated start calls CloseDuringStartUp twice on the same home, with a SCOPED_TRACE for each, because otherwise a failure inside the helper would not say which start it came from. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, since a second start after a run that never ended would only add noise. The second call is the last statement and needs no wrapper.

The skip moves into SetUp, where GTEST_SKIP also keeps the test body from running, so all three tests are skipped on a machine without Xvfb or xdotool. The cost is more time: there are four starts of the program instead of one. If the build sets a tight limit per test, the test with two starts is the one to look at, and that setting still has to be checked. The header comment also gains a sentence on the settings, the project file and the next start, so that it again describes what the file verifies.

@@ -3,6 +3,8 @@
 // project was not opened and start-up's own registry dialog are answered as
 // a user would (on an X server of its own, with xdotool), and the program
 // must then end within seconds with a non-zero code and no window left.
+// The settings are then written, the project file is as it was, and the next
+// start from those settings asks the same again.
 // Skipped without Xvfb and xdotool.
 
 #include "AppTestSupport.h"
@@ -47,28 +49,48 @@
     return windows;
 }
 
-TEST(ProgramStartupClose, CloseAgreedDuringStartUpEndsTheProcess)
+// A data home with the start-up screen hidden, no dataset registered and a
+// project that names an unregistered dataset.
+class ProgramStartupClose : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the program with the project on an X server of its own, answers
+    // its windows until it ends, and checks what it asked and how it ended.
+    void CloseDuringStartUp() const;
+
+    tarnel_test::TempFolder m_home;
+    fs::path m_settingsPath;
+    fs::path m_projectPath;
+    std::string m_projectText;
+};
+
+void ProgramStartupClose::SetUp()
 {
     if (const std::string why = shell_test::WhyNoXServer(); !why.empty())
         GTEST_SKIP() << why;
 
-    CXvfbServer server;
-    ASSERT_NO_FATAL_FAILURE(server.Start());
-
-    tarnel_test::TempFolder home;
-    const fs::path settings = home.Path() / "Brenmoor" / "TARNEL";
+    const fs::path settings = m_home.Path() / "Brenmoor" / "TARNEL";
     fs::create_directories(settings);
-    std::ofstream(settings / "TARNEL 5.ini") << "[Main Options]\nHideWelcomeScreen=1\n";
+    m_settingsPath = settings / "TARNEL 5.ini";
+    std::ofstream(m_settingsPath) << "[Main Options]\nHideWelcomeScreen=1\n";
     std::string text = ReadFile(kSamples / "project" / "sample.txml");
     const std::string name = "peakFlowsDataset=\"Synthetic Peak Flows\"";
     ASSERT_NE(text.find(name), std::string::npos);
     text.replace(text.find(name), name.size(), "peakFlowsDataset=\"Unregistered Peak Flows\"");
-    const fs::path project = home.Path() / "other.txml";
-    std::ofstream(project, std::ios::binary) << text;
+    m_projectPath = m_home.Path() / "other.txml";
+    m_projectText = text;
+    std::ofstream(m_projectPath, std::ios::binary) << text;
+}
+
+void ProgramStartupClose::CloseDuringStartUp() const
+{
+    CXvfbServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
 
     QProcess program;
-    program.setProcessEnvironment(server.ProgramEnvironment(QString::fromStdString(home.Path().string())));
-    program.start(QStringLiteral(TARNEL_PROGRAM), {QString::fromStdString(project.string())});
+    program.setProcessEnvironment(server.ProgramEnvironment(QString::fromStdString(m_home.Path().string())));
+    program.start(QStringLiteral(TARNEL_PROGRAM), {QString::fromStdString(m_projectPath.string())});
     ASSERT_TRUE(program.waitForStarted(10000));
 
     // Answers every box with Enter and the registry dialog with Escape,
@@ -99,6 +121,10 @@
     if (!ended)
         program.kill();
     program.waitForFinished(5000);
+    // The X server may take a moment to drop the windows of an ended program.
+    std::vector<Window> left = VisibleWindows(server);
+    while (!left.empty() && clock.elapsed() < endedAt + 5000)
+        left = VisibleWindows(server);
     server.Stop();
 
     ASSERT_TRUE(ended) << "answered: " << answered.join(QStringLiteral(", ")).toStdString();
@@ -106,6 +132,7 @@
     EXPECT_LT(endedAt - *lastAnswer, 10000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first: " << left.front().name.toStdString();
     // The load message, the registry dialog, the word that the project was
     // not opened, and start-up's own registry dialog for want of a default
     // dataset, whose Escape ends the program.
@@ -114,4 +141,35 @@
         << answered.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST_F(ProgramStartupClose, CloseAgreedDuringStartUpEndsTheProcess)
+{
+    CloseDuringStartUp();
+}
+
+// The close writes the frame's settings beside the one that was there, and
+// the project that was not opened keeps its bytes.
+TEST_F(ProgramStartupClose, SettingsAreWrittenAndTheProjectIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringStartUp());
+
+    CSettingsStore store(m_settingsPath.string());
+    const std::string groupSize = store.ReadString("Main Options", "MaxDonorGroupSize", "<absent>");
+    const std::string hideWelcome = store.ReadString("Main Options", "HideWelcomeScreen", "<absent>");
+    EXPECT_EQ(groupSize, std::to_string(CFrameState::kDefaultMaxDonorGroupSize));
+    EXPECT_EQ(hideWelcome, "1");
+    EXPECT_TRUE(ReadFile(m_projectPath) == m_projectText) << "the project file has changed";
+}
+
+// What the first start leaves behind neither counts as a default dataset
+// nor adds a question to the next start.
+TEST_F(ProgramStartupClose, NextStartAsksTheSameAgain)
+{
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(CloseDuringStartUp());
+    }
+    SCOPED_TRACE("second start");
+    CloseDuringStartUp();
+}
+
 }  // namespace
